When the desktop has no program for an HTML file, the window that shows its text can misread the page. Comments containing tags leak into the text, as does the rest of a tag after a ">" inside a quoted attribute. A bare "<", as in "3 < 4", swallows what follows it up to the next ">". A script or style closed in capitals hides the rest of the page, and preformatted blocks lose their spacing and line breaks. The window should show these pages as a reader would see them, because it may be the only view of the file.

TextOfHtml walks the page one character at a time, and at every '<' it looks for the next '>' and calls everything between them a tag. That one rule is behind most of the wrong output. It holds for simple generated markup, but HTML lets a '>' stand inside a comment or a quoted attribute value, and it lets a '<' stand as plain text when no tag name follows. In each of those cases the text is cut in the wrong place.

A comment shows the fault most clearly. For `<!-- <b>old</b> --><p>3 < 4</p>`, the present lines end the first "tag" at the '>' of `<b>`, so the commented-out word and the closing dashes reach the reader. Later the '<' between the numbers is paired with the '>' of `</p>`, which drops both the 4 and the line break. The result is `old -->3 ` with a trailing space, where the reader should get `3 < 4` and a line break.

The script and style branch has a different cause. The tag name is lowered before it is compared, so `<STYLE>` is recognised, but the search for the end tag runs over the unlowered page with `"</" + hidden`. When the page writes `</STYLE>`, the search finds nothing and `at` jumps to `html.size()`. Everything after the style sheet vanishes, and nothing tells the reader that the page was longer.

White space is the last gap. Every newline, tab or space is folded into a run, which is right for ordinary paragraphs but wrong inside `<pre>`, where the layout is the content. Columns lined up with spaces collapse, and separate lines join into one. Folding is still wanted everywhere else, so the loop needs to know whether it is currently inside such a block.

I could hand the page to a real HTML parser, but that would bring in a dependency for a fallback window that only needs plain text. Patching the `find` call with special cases would leave the loop hard to read. I prefer a few small functions that each answer one question about the page, with the loop keeping its present shape. GLib's ASCII helpers already cover character classes and comparison without regard to case.

The first question is whether a '<' begins markup at all. I take it as markup when a letter, '/', '!' or '?' follows, which covers tags, end tags, comments, declarations and processing instructions. Any other '<' is left to the code that copies ordinary characters. Reading `html[at + 1]` is safe even for a '<' at the very end of the page, since `std::string` gives a zero character at index `size()`, and zero does not begin markup.

A comment needs its own ending, because only "-->" closes it and quotes mean nothing inside it. I search from two characters after the '<', so that the opening dashes can also serve as the closing ones and `<!-->` counts as a complete comment. A comment that is never closed hides the rest of the page. That differs from today, when text after the first '>' would show, but it matches how browsers treat such a page and how this loop already treats an unclosed script.

For ordinary tags I need the '>' that stands outside a quoted value. A quote should only open a value when it follows an '=', white space aside; otherwise a stray apostrophe in a malformed tag would swallow text up to the next apostrophe. With that rule `<a title="x > y">z</a>` gives `z`, whereas the present lines end the tag inside the title and give `y">z`.

Badly paired quotes need a fallback. If no '>' is found outside quotes before the page ends, I go back to the first '>' after the tag's start, which is exactly what the present search returns. A page with a missing quote and no later one to pair with it therefore reads no worse than it does now. If the page holds no '>' at all from there on, the answer is still `npos`, and the existing `break` ends the walk as before.

The search for the end of a script or style should ignore case and also check what follows the name. The present search accepts any text starting with `</script`, so a longer name such as `</scripted>` inside a script would stop it too early. Requiring '>', '/' or white space after the name avoids that. The search returns the position of the end tag itself, so the loop then reads it as an ordinary tag, just as it does today.

For `<pre>` I keep a flag in the loop and fold white space only while it is off. The block gets lines of its own: a line break is added before its content and after it unless the text is empty or already ends in one. HTML also ignores a line break directly after the opening tag, so I skip that one, including a preceding '\r', to avoid a blank first line. Carriage returns within the block are still dropped by the existing check, so files with CRLF endings keep single line breaks.

Take `<STYLE>p{}</STYLE><pre>a  b`, a newline, then `c</pre>`. The present lines recognise the style, miss its capital end tag and give an empty string, so the window opens blank. With the new rules the style is skipped, and the text is `a  b` with both spaces, a line break, `c` and a final line break. Had the style been closed in lower case, the present lines would still flatten this to `a b c`.

Well-formed pages without these features should read as they do now. A lower-case tag whose attributes contain no '>' ends at the same character, declarations such as a doctype still end at their first '>', and white space outside `<pre>` is folded by the same condition. The function keeps its signature, so the code that puts the text in the window probably needs no attention. The comment above TextOfHtml should mention comments and preformatted text, since they become part of what it promises.

A test should pin down the two combined pages above with their exact results, and the quoted title as well. I would add a '<' as the last character, which must appear as text, a `<!-->` followed by text, and a tag with an unclosed quote. For `<pre>` the useful cases are a CRLF right after the opening tag, content that already ends in a line break, and an ordinary paragraph afterwards, to show that folding resumes. TextOfHtml sits in an unnamed namespace, so such a test probably has to go through the window that `Open` shows.

@@ -26,13 +26,67 @@
   return display != nullptr ? gdk_display_get_clipboard(display) : nullptr;
 }
 
-// The text of an HTML page as a reader sees it: tags left out, a line break for the
-// elements that end a line, the character references replaced.
+// Whether the '<' at `at` begins markup (a tag, a comment, a declaration); any other is
+// text, as in "3 < 4".
+bool BeginsMarkup(const std::string& html, std::size_t at) {
+  const char next = html[at + 1];  // zero at the end of the page
+  return g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the comment that begins at `at`; the page's end when it is not closed.
+std::size_t EndOfComment(const std::string& html, std::size_t at) {
+  // The dashes that open a comment may close it too: "<!-->" is a whole one.
+  const std::size_t close = html.find("-->", at + 2);
+  return close == std::string::npos ? html.size() : close + 3;
+}
+
+// The position of the '>' that ends the tag at `at` (npos: none). A '>' in a quoted
+// attribute value belongs to the value.
+std::size_t CloseOfTag(const std::string& html, std::size_t at) {
+  char quote = 0;          // the quote that ends the value being read; 0 outside one
+  bool valueNext = false;  // the last character other than white space was an '='
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (!g_ascii_isspace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  // The quotes do not pair up: the first '>' is the best guess.
+  return html.find('>', at);
+}
+
+// The position of the first end tag of the element `name` from `from` on, in capitals or
+// not; the page's end when there is none.
+std::size_t FindEndTag(const std::string& html, const std::string& name, std::size_t from) {
+  for (std::size_t at = html.find("</", from); at != std::string::npos;
+       at = html.find("</", at + 2)) {
+    if (g_ascii_strncasecmp(html.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+    const char next = html[at + 2 + name.size()];
+    if (next == '>' || next == '/' || g_ascii_isspace(next)) return at;
+  }
+  return html.size();
+}
+
+// The text of an HTML page as a reader sees it: tags and comments left out, a line break for
+// the elements that end a line, the character references replaced, the white space of
+// preformatted text kept.
 std::string TextOfHtml(const std::string& html) {
   std::string text;
+  bool preformatted = false;  // inside a <pre>
   for (std::size_t at = 0; at < html.size();) {
-    if (html[at] == '<') {
-      const std::size_t end = html.find('>', at);
+    if (html[at] == '<' && BeginsMarkup(html, at)) {
+      if (html.compare(at, 4, "<!--") == 0) {
+        at = EndOfComment(html, at);
+        continue;
+      }
+      const std::size_t end = CloseOfTag(html, at);
       if (end == std::string::npos) break;
       std::string tag = html.substr(at + 1, end - at - 1);
       for (char& c : tag) c = static_cast<char>(g_ascii_tolower(c));
@@ -41,13 +95,15 @@
         if (name == breaking) text += '\n';
       if (name == "/td" || name == "/th") text += '\t';
       // What a script or a style holds is not text.
-      for (const char* hidden : {"script", "style"}) {
-        if (name != hidden) continue;
-        const std::size_t close = html.find(std::string("</") + hidden, end);
-        at = close == std::string::npos ? html.size() : close;
-        break;
+      const bool hidden = name == "script" || name == "style";
+      at = hidden ? FindEndTag(html, name, end) : end + 1;
+      if (name == "pre" || name == "/pre") {
+        // The block has lines of its own; a line break right after "<pre>" is not shown.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        preformatted = name == "pre";
+        if (preformatted && html[at] == '\r') ++at;
+        if (preformatted && html[at] == '\n') ++at;
       }
-      if (name != "script" && name != "style") at = end + 1;
       continue;
     }
     if (html[at] == '&') {
@@ -81,8 +137,8 @@
     }
     const char c = html[at++];
     if (c == '\r') continue;
-    // Runs of white space in the page read as one space.
-    if (c == '\n' || c == '\t' || c == ' ') {
+    // Runs of white space in the page read as one space, except in preformatted text.
+    if (!preformatted && (c == '\n' || c == '\t' || c == ' ')) {
       if (!text.empty() && text.back() != ' ' && text.back() != '\n' && text.back() != '\t')
         text += ' ';
       continue;
